The hex grid does not point out which address and which column heading belong to the current cell. The headings look the same wherever the cursor stands, and so do the addresses, so anyone typing or checking bytes has to trace a line across up to sixteen byte columns and up to the top of the grid to know which byte it is.

Please make the current row's address and the current column's heading stand out, and keep them in step as the current cell moves or the chip size changes. Column widths must stay as they are, with no text cut.

The grid has one current cell, and that is where the next digit goes. Its position is described by two texts elsewhere: the address at the left of its row and the heading above its column. Today neither text reacts to the cursor. The constructor installs a plain `HexGridDelegate` for the cells, and the style on the horizontal header overrides `pixelMetric` alone, so it changes a margin and has no influence on how a heading is drawn.

Take the current cell in model row 2, column 5. That is the byte at 0x24, with the address 00020 at its left and the heading +04 above it. Under the present lines that address has the same text colour as its neighbours 00010 and 00030, and +04 looks like +03 and +05. With the new lines, 00020 and +04 are drawn in the palette's highlight colour and the others keep their own.

Qt can emphasise headings by itself, but that does not fit here. A `QHeaderView` only shows that emphasis when its sections are clickable, and the constructor calls `setSectionsClickable(false)` just before it installs the heading style. The built-in emphasis also tends to make the text bold. Column widths are measured in the regular font with a single pixel of air on each side of a heading, so bold text could be cut. A change of text colour needs no extra room, which is why I mark by colour and leave the width calculation alone.

Both marks should look the same, so the colour choice belongs in one small helper, `MarkedPalette`. It takes a palette and the role that carries the text, and replaces that role with the highlight colour. Headings are drawn with `ButtonText` and item texts with `Text`, so the role has to be a parameter.

The colour group needs care. On some platforms the highlight of an inactive window is a very light grey, which suits a background but would be close to unreadable as text on the white base. The helper therefore always reads the highlight from the `Active` group and writes it to both `Active` and `Inactive`. It leaves the `Disabled` group untouched, so a disabled grid still looks disabled.

For the headings, the proxy style that is already there is the natural place. It gains a `drawControl` override that handles `CE_HeaderLabel` when the section equals the column of the header's current index. It copies the option, swaps the palette and lets the base style draw the label. Every other element goes through unchanged, including the section's background. Since the class now does more than set a margin, I rename it to `HeadingStyle` and adjust the comment above `neededWidth` that mentions it by name.

For the address I derive a small `MarkingDelegate` from `HexGridDelegate` inside the anonymous namespace. It inherits the constructors, so the key and click handlers are passed exactly as before, and it overrides only `initStyleOption`. The base class fills the option first, and then the palette is adjusted if the index is in `kGridAddressColumn` and on the current row. The model could have supplied the colour through a role instead, but it describes the buffer and knows nothing of a cursor, which belongs to the view.

Neither class stores a position. The style asks the header's selection model and the delegate asks the grid, which is its parent, each time something is painted. A stored column or row would be a second copy that has to follow every move, whereas reading the current index at paint time cannot disagree with it. The cost is one comparison per painted address or heading, so it does not depend on the chip size.

What does need attention is repainting. The base `currentChanged` takes care of the two cells involved, but it has no reason to repaint an address in another column or a heading in another widget. Moving from row 2, column 5 to row 3, column 1 would otherwise leave 00020 and +04 coloured until something else repainted them. After the base call, `currentChanged` therefore updates the address cells of the old and new rows when the row differs, and the header's viewport when the column differs. A step along one row touches only the header, and a step down one column touches only two address cells.

Two edge cases follow from invalid indexes. The first move into the grid has no valid previous cell. `siblingAtColumn` then returns an invalid index, and updating that has no effect. With no current cell at all, the row and column are both -1, which matches no address and no heading, so nothing is marked. If the current cell is itself in the address or dump column, the heading of that column is marked, and the address follows the row as usual.

Changing the chip size is the remaining case. `setActiveSize` on the model probably resets it, and a reset can clear the current index without `currentChanged` being called. The heading of the vanished cell might then keep its colour, so `HexGrid::setActiveSize` also asks the header's viewport to repaint. The update only schedules painting, so it does not matter that it is requested before the column widths are applied. The data rows should need nothing extra, since a view repaints itself after a reset.

A test can render the grid and its header to images. It should pin down that the address colour appears on the current row and leaves the previous one after a move, and the same for the heading on a horizontal move. It should also check that no heading is marked when there is no current cell, and that `widthBeyondDesign()` is the same before and after a move. An inactive window deserves a check by eye, because that is where the choice of colour group matters. A theme with a very pale highlight would give a weak mark, which I accept, because selections would be just as pale there.

@@ -3,8 +3,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "data/grid_key_press.h"
@@ -35,16 +37,63 @@
     return font;
 }
 
+// The address and the heading of the current cell are marked by their text colour: bold text
+// would need more room than the columns have. The highlight of an inactive window can be too pale
+// for text, so the active one serves both; disabled text stays as it is.
+QPalette MarkedPalette(QPalette palette, QPalette::ColorRole textRole) {
+    const QColor mark = palette.color(QPalette::Active, QPalette::Highlight);
+    palette.setColor(QPalette::Active, textRole, mark);
+    palette.setColor(QPalette::Inactive, textRole, mark);
+    return palette;
+}
+
 // Every style keeps a heading inside its section's margins, and some cut it there: the
 // Windows styles keep four pixels each side, which the designed widths have no room for. The
-// headings get the pixel of air the width rule allows, in every style.
-class HeadingMarginStyle : public QProxyStyle {
+// headings get the pixel of air the width rule allows, in every style. The heading of the
+// current cell's column is marked.
+class HeadingStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         return metric == PM_HeaderMargin ? kHeadingPadding
                                          : QProxyStyle::pixelMetric(metric, option, widget);
     }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        const auto* heading = qstyleoption_cast<const QStyleOptionHeader*>(option);
+        if (element == CE_HeaderLabel && heading && isCurrentColumn(heading->section, widget)) {
+            QStyleOptionHeader marked = *heading;
+            marked.palette = MarkedPalette(heading->palette, QPalette::ButtonText);
+            QProxyStyle::drawControl(element, &marked, painter, widget);
+            return;
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+private:
+    // The header shares the grid's selection model, so it knows the current cell.
+    static bool isCurrentColumn(int column, const QWidget* widget) {
+        const auto* header = qobject_cast<const QHeaderView*>(widget);
+        return header && header->selectionModel() &&
+               header->selectionModel()->currentIndex().column() == column;
+    }
+};
+
+// Marks the address of the current cell's row. The parent must be the grid.
+class MarkingDelegate : public HexGridDelegate {
+public:
+    using HexGridDelegate::HexGridDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        HexGridDelegate::initStyleOption(option, index);
+        const auto* grid = qobject_cast<const HexGrid*>(parent());
+        if (grid && index.column() == kGridAddressColumn &&
+            index.row() == grid->currentIndex().row()) {
+            option->palette = MarkedPalette(option->palette, QPalette::Text);
+        }
+    }
 };
 
 }  // namespace
@@ -52,7 +101,7 @@
 HexGrid::HexGrid(DataBuffer& buffer, QWidget* parent)
     : QTableView(parent), buffer_(buffer), model_(new HexGridModel(buffer, this)) {
     setModel(model_);
-    setItemDelegate(new HexGridDelegate(
+    setItemDelegate(new MarkingDelegate(
         [this](QLineEdit& editor, QKeyEvent& event) { return editorKeyPress(editor, event); },
         [this] { editorClicked(); }, this));
     setFont(GridFont());
@@ -77,7 +126,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setStretchLastSection(true);  // no white band after the dump
     horizontalHeader()->setSectionsClickable(false);
-    auto* headingStyle = new HeadingMarginStyle;
+    auto* headingStyle = new HeadingStyle;
     headingStyle->setParent(horizontalHeader());
     horizontalHeader()->setStyle(headingStyle);
     applyColumnWidths();
@@ -90,7 +139,7 @@
 }
 
 // The width a column needs for its heading and for its widest text in the grid's font. A heading
-// is drawn centred and needs a pixel of air on each side (HeadingMarginStyle).
+// is drawn centred and needs a pixel of air on each side (HeadingStyle).
 int HexGrid::neededWidth(int column, const QString& widestText) const {
     const int textMargins =
         2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
@@ -141,6 +190,7 @@
 void HexGrid::setActiveSize(int bytes) {
     commitEdit();
     model_->setActiveSize(bytes);
+    horizontalHeader()->viewport()->update();  // the marked heading's cell may be gone
     applyColumnWidths();
     freshCell_ = true;
     emitChecksum();
@@ -203,6 +253,14 @@
 
 void HexGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);  // commits the cell left
+    // The marked address and heading lie outside the two cells, so they are repainted here.
+    if (current.row() != previous.row()) {
+        update(previous.siblingAtColumn(kGridAddressColumn));
+        update(current.siblingAtColumn(kGridAddressColumn));
+    }
+    if (current.column() != previous.column()) {
+        horizontalHeader()->viewport()->update();
+    }
     freshCell_ = true;
 }
 
